Several log tests can pass although the log file is wrong. Reading the file back as separate lines hides a missing final newline, and the test with several threads accepts a lost line when another line is repeated. The file is read back only after the log has closed or the writing process has ended, so text left in a buffer until then goes unnoticed. Nothing checks where log lines and std::cerr go after closing, or that closing passes on an unfinished std::cerr line. Please make the tests catch these faults, and report an unreadable log file as such.

The job of these tests is to say where log text ends up, so they are only as good as the way they read the text back. The fixture does this through Lines(), which opens the file and collects the results of std::getline. That loses information, because std::getline returns the same string for a last line that ends in a newline and for one that simply stops at the end of the file.

The append test shows the effect. Suppose the file holds "Start at 1", a newline, and "Could not load plugin from x.so -7 TRUE" with no newline after it. Lines() returns exactly the two expected strings, so the comparison succeeds. Yet the next program run that appends to that file would glue its first line onto the plugin message. LogLine promises one whole line, and the newline is part of that promise.

I therefore want a helper, Text(), that returns the file as it stands, line ends included. With it the same faulty file yields a string that lacks the final newline, while the expected string has one, and EXPECT_EQ fails. For a correct log both sides are equal. The alternative of teaching Lines() to keep the newline on each element would make every expected vector harder to read, and it would force a decision in the places where the newline is not settled.

Lines() still has a use, so I keep it and let it split what Text() returns. The thread test needs separate lines. The unfinished std::cerr line also needs the looser view, because the header says that such a line is written when the log closes or the program ends, but not whether a newline follows it. A test should not settle that question by accident, so a comment on Lines() says what it cannot show.

Text() also deals with a file that cannot be opened. At present the std::ifstream is not checked, so a missing file gives an empty vector, the same as an empty log. The expected values are not empty, so this does not turn a failure into a pass today, but the message then speaks of missing lines rather than a missing file. ADD_FAILURE with the file name states the real cause, and it works in a function that returns a value, where an ASSERT macro does not.

The second weakness is the thread test. It asserts 4000 lines and matches each against a pattern, and its comment claims that a lost line changes the count. That holds only if nothing else goes wrong at the same time. If "thread 3 line 41" is lost and "thread 3 line 40" is written twice, there are still 4000 lines and every one matches, so the test passes on a damaged log.

The numbers needed to catch this are already in the text. I capture the thread number and the line number in the pattern, and keep the next expected number for each of the 8 threads. In the example the first "line 40" moves the expected number for thread 3 to 41. The second "line 40" is then compared with 41 and fails, with the offending line in the message.

This relies on the lines of one thread standing in the file in the order of its calls. Log is called in a plain loop, and LogLine writes and flushes the line, so a thread cannot start on its next line before the present one is written. Between threads no order is expected, which is why there is one counter per thread. A sorted set of all lines would also find duplicates, but it would miss swapped lines. After the loop I compare the counters with eight times 500, so a surplus in one thread cannot make up for a shortage in another.

The third gap is timing. The tests read the file after CloseLog or after a child process has exited, and both moments would also write out anything still held in a buffer. A Log that forgot to flush would look perfect. The header promises a flush per line, and that matters most when a program crashes with the log open. A short test that reads "first" and then "first" and "second" before any CloseLog pins this down. The fixture's TearDown closes the log afterwards, as it does for a test that stops early.

Then there is the state after closing. The header says that lines go to standard error once CloseLog has run, and the new test checks it by logging one line before and one after. The captured standard error must hold only "after closing" with its newline, and the file only "into the file" with its newline. Since the capture starts before OpenLog, a log that copied its lines to both places would fail as well.

The std::cerr test has the same hole. Its name says that std::cerr lands in the file while the log is open, but it stops at CloseLog, so a redirection that was never undone would pass. Writing to std::cerr once more after closing settles it, because that text must arrive on standard error and must not appear in the file. I prefer this to comparing rdbuf() pointers, because it checks the result a user sees and not the means.

The header gives two moments for an unfinished std::cerr line: the log closing and the program ending. The comment after the std::cerr test shows that a child process leaving through exit() has its own test, which covers the second moment. I add the first, with the text "whole line", a newline and "unfinished", and compare through Lines() for the reason given above.

The elapsed-time test compares line by line after checking the number of lines, so it too cannot see a missing final newline. Building the expected text in the same loop that calls LogElapsedTime and comparing it in one go is stricter and shorter. The size check is no longer needed, because a missing or surplus line makes the whole strings differ. The long-name test gets the same exact comparison, with "kept" and its newline.

All of this should hold for the log as its header describes it, so I expect no change outside the tests. The opening comment has to follow, since it says that each fixture test closes the log or lets a child exit before reading back, which stops being true. No further include is needed, because std::ostringstream and std::istringstream come from sstream, which sits in the include list, and std::smatch comes with the regex header that the thread test already depends on.

@@ -1,9 +1,11 @@
 /*
  * Checks where log text ends up: in a file, on standard output, or on standard error when the file
- * can't be opened. Each fixture test opens a log in a folder of its own, writes, and closes the
- * log or lets a child process exit before reading the lines back. Further tests cover std::cerr
- * while a log is open, writing from several threads, the elapsed-time format and the program
- * folder.
+ * can't be opened or is closed again. Each fixture test has a folder of its own for the log. Most
+ * of them close the log or let a child process exit before reading the file back; one reads it
+ * while the log is still open, to see that no line waits in a buffer. Where the line ends are
+ * settled, the whole text is compared and not just the lines. Further tests cover std::cerr
+ * during and after an open log, writing from several threads, the elapsed-time format and the
+ * program folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,8 +47,22 @@
     CloseLog();
     fs::remove_all(folder);
   }
+  // The whole file, line ends included, so a missing newline at the end shows in a comparison. A
+  // file that can't be opened is reported as such and not taken for an empty log.
+  std::string Text() const {
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "can't open " << file;
+      return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The same text cut at the line ends. This can't tell whether the last line ends in a newline;
+  // compare Text() where that matters.
   std::vector<std::string> Lines() const {
-    std::ifstream in(file);
+    std::istringstream in(Text());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
@@ -67,8 +83,27 @@
   Log("Could not load plugin from ", std::string("x.so"), ' ', -7, ' ', true);
   CloseLog();
   // A bool is written as TRUE, the char as a character and not as a number.
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"Start at 1", "Could not load plugin from x.so -7 TRUE"}));
+  EXPECT_EQ(Text(), "Start at 1\nCould not load plugin from x.so -7 TRUE\n");
+}
+
+TEST_F(LogTest, ALineIsInTheFileWhileTheLogIsStillOpen) {
+  OpenLog(false, file);
+  // Read without CloseLog, which would also write out text that Log had left in a buffer.
+  Log("first");
+  EXPECT_EQ(Text(), "first\n");
+  Log("second");
+  EXPECT_EQ(Text(), "first\nsecond\n");
+}
+
+TEST_F(LogTest, LinesAfterClosingGoToStandardError) {
+  // Captured from before the opening, so a line that went to both places would show up too.
+  ::testing::internal::CaptureStderr();
+  OpenLog(false, file);
+  Log("into the file");
+  CloseLog();
+  Log("after closing");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after closing\n");
+  EXPECT_EQ(Text(), "into the file\n");
 }
 
 TEST_F(LogTest, ALongFileNameIsNotCut) {
@@ -79,7 +114,7 @@
   OpenLog(false, file);
   Log("kept");
   CloseLog();
-  EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Text(), "kept\n");
 }
 
 TEST_F(LogTest, AnUnopenableFileFallsBackToStandardError) {
@@ -104,10 +139,22 @@
 }
 
 TEST_F(LogTest, StdCerrLandsInTheLogFileWhileItIsOpen) {
+  ::testing::internal::CaptureStderr();
   OpenLog(false, file);
   std::cerr << "runtime report " << 3 << '\n';
   CloseLog();
-  EXPECT_EQ(Lines(), std::vector<std::string>{"runtime report 3"});
+  // The redirection ends with the log, so this text belongs on standard error again.
+  std::cerr << "after closing\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after closing\n");
+  EXPECT_EQ(Text(), "runtime report 3\n");
+}
+
+TEST_F(LogTest, ClosingPassesOnAnUnfinishedStdCerrLine) {
+  OpenLog(false, file);
+  std::cerr << "whole line\nunfinished";
+  CloseLog();
+  // Lines() on purpose: the piece must arrive, whether or not a newline follows it.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"whole line", "unfinished"}));
 }
 
 // The child leaves through exit() with the log still open, so the static objects go down while
@@ -142,12 +189,21 @@
     thread.join();
   CloseLog();
   const std::vector<std::string> lines = Lines();
-  // 8 threads with 500 lines each; a lost or split line changes this count, and mixed text fails
-  // the pattern below.
+  // 8 threads with 500 lines each; a split line changes this count, and mixed text fails the
+  // pattern below.
   ASSERT_EQ(lines.size(), 4000u);
-  const std::regex whole(R"(thread [0-7] line [0-9]+ x{40})");
-  for (const std::string& line : lines)
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(thread ([0-7]) line ([0-9]+) x{40})");
+  // A lost line together with a repeated one keeps the count, so the line numbers are followed as
+  // well. Threads may alternate in any way, but the lines of one thread keep their order.
+  std::vector<int> next(8, 0);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const std::size_t thread = std::stoul(match[1].str());
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 500));
 }
 
 struct SpanCase {
@@ -164,13 +220,14 @@
       {0ms, "Time = 0hour 0min 0sec 0msec"},
       {25h + 2min + 3s + 4ms, "Time = 1hour 2min 3sec 4msec"},
   };
-  for (const SpanCase& c : cases)
+  std::string expected;
+  for (const SpanCase& c : cases) {
     LogElapsedTime(c.span);
-  CloseLog();
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(lines[i], cases[i].line);
+    expected += c.line;
+    expected += '\n';
+  }
+  CloseLog();
+  EXPECT_EQ(Text(), expected);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
